The head-up display tests check that a blocked upgrade button or drive control does nothing, but not that the press is announced through OnBlockedPress, which the tutorial needs to explain the block. Cover that announcement for the merge button and the drive control, including presses and releases that must not raise it.

The button test blocks the merge button, taps it, and expects the log to hold only "speed". The drive test presses the blocked control and expects the input to stay unpressed and the log to stay empty. Both describe a blocked press purely by what is absent. The contract of ITutorialAffected asks for more: a press on a blocked control raises OnBlockedPress, so the tutorial can say why nothing happens. If a control simply returned early when blocked, these checks would still pass, and the player would tap a dead button without any explanation.

I extend the two existing scenarios, because they already go through the blocked and unblocked states I need, with real pointer presses. A separate test would have to repeat that setup. I count the announcements in a local integer instead of writing them to the shared log, because the log expectations state that a blocked press reaches neither the upgrade nor the tutorial's OnClick listener, and those statements should stay as they are.

For the merge button, the first blocked tap has to bring the count to 1, and the speed tap after it must not change that. A second blocked tap has to bring the count to 2, which rules out an event that fires only once per block. After unblocking, a tap logs "merge" and the count stays at 2. With a control that swallows blocked presses, the present checks see {"speed"} and pass, whereas the new check finds 0 where it expects 1 and fails.

The drive control has one more edge: the block can arrive in the middle of a hold. The release then still has to stop the train, but it is not a press, so it must not be announced. The count is therefore 1 after the blocked press and still 1 after the later unblocked press and its blocked release. The handlers capture locals by reference, which is safe here because the test raises nothing once its body has ended. I have not checked the implementations of the two controls, but the interface's contract requires exactly these counts.

@@ -250,14 +250,22 @@
     log.clear();
     ui.mergeButtonTutor->SetIgnoreClick(true);
     EXPECT_TRUE(ui.mergeButtonTutor->IgnoreClick());
+    // Counted apart from the log, which must not show a blocked press. The tutorial listens to this
+    // event to say why nothing happens.
+    int blocked = 0;
+    ui.mergeButtonTutor->OnBlockedPress().Subscribe([&] { ++blocked; });
     // This tap must leave no entry at all, while the speed tap after it shows that the block holds
     // for one button and not for the row.
     Tap(*ui.MergeButtom->Button);
     Tap(*ui.speedButton->Button);
     EXPECT_EQ(log, std::vector<std::string>{"speed"}) << "a blocked button cannot be pressed";
+    EXPECT_EQ(blocked, 1) << "but its press is announced";
+    Tap(*ui.MergeButtom->Button);
+    EXPECT_EQ(blocked, 2) << "and so is the next one";
     ui.mergeButtonTutor->SetIgnoreClick(false);
     Tap(*ui.MergeButtom->Button);
     EXPECT_EQ(log, (std::vector<std::string>{"speed", "merge"}));
+    EXPECT_EQ(blocked, 2) << "a press that upgrades is not a blocked one";
 
     ui.upgradeDamagebuttonTutor->ActivateTutorial(true);
     EXPECT_TRUE(ui.DamageButton->tutorailVisual->ActiveSelf());
@@ -292,9 +300,12 @@
 
     log.clear();
     ui.trainControlPanel->SetIgnoreClick(true);
+    int blocked = 0;
+    ui.trainControlPanel->OnBlockedPress().Subscribe([&] { ++blocked; });
     Down(drive);
     EXPECT_FALSE(input.IsPressed()) << "a blocked control does not drive";
     EXPECT_TRUE(log.empty()) << "nor reach the tutorial";
+    EXPECT_EQ(blocked, 1) << "but announces the blocked press";
     ui.trainControlPanel->SetIgnoreClick(false);
     // Ends the press that was ignored while blocked, so that the next down is a new press which
     // counts.
@@ -305,6 +316,9 @@
     ui.trainControlPanel->SetIgnoreClick(true);
     Up(drive);
     EXPECT_FALSE(input.IsPressed()) << "a release while blocked still stops the train";
+    // Neither the press before the block nor the release under it is a blocked press, so the count
+    // has not moved.
+    EXPECT_EQ(blocked, 1) << "a release is not announced as a blocked press";
 
     int holds = 0;
     input.onInputHold().Subscribe([&] { ++holds; });
